The DOS environment of the virtual PC comes from the host's environment alone, so a command line cannot by itself fix settings such as GRDEV or HPPLOT. Add an option --env=NAME=VALUE that sets one entry in place of the host's, removes it when VALUE is empty, and can be given for several names. A malformed value should get a clear error, and the help should describe the option.

parseOptions fills the environment of the configuration from envp, and the comment above it says that a null envp leaves that environment as the configuration had it. No argument touches the environment at present. Somebody who wants a repeatable run with a certain GRDEV therefore has to arrange the host's environment around the program, and a stray exported value reaches the virtual PC unless it is cleared there first. The choice of adapter already has its own option, so the variable that has to agree with it belongs on the same command line.

I add a branch for --env beside the other options that carry a value. It uses takeValue, as they do, and checks out.error before it looks at the value. Putting the text into config.extra, as --raw-pictures does, would be shorter, but each reader of the environment would then have to know about a second source. With the entry in config.environment, adapterMismatch, which takes the finished configuration, judges the GRDEV that was really chosen, and the launcher needs no change.

Simply appending the new entry is not enough. The vector would then hold two entries of the same name, and the result would depend on whether a reader takes the first or the last one. I therefore erase the entries that start with NAME and the equals sign before I append. Because the equals sign is part of the compared prefix, setting GRDEV leaves an entry such as GRDEVX=1 alone. The comparison is case-sensitive; whether later code folds the case of names still has to be checked, but I do not want to guess at that here.

Take a host environment that contains GRDEV=EGA16. Today that entry stays, and --env=GRDEV=HERC is probably turned down as an unknown option. With the new branch the equals sign is found at position 5, the prefix is "GRDEV=", the host's entry is erased and GRDEV=HERC is appended. With --env=GRDEV= the value has 6 characters, nothing follows the equals sign, and the entry is only removed, as the DOS command SET would do it. The value GRDEV without an equals sign, an empty value, and =HERC without a name all give an error that quotes the value. Only the first equals sign separates, so A=b=c sets A to b=c.

The comment above parseOptions needs care too, because it says that a repeated option overrides its earlier value. For --env that holds only when the name is the same, and the remark about a null envp needs the same exception. The help gets its entry just before --raw-pictures. Tests should pin down the replacement of a host entry, the removal, two different names side by side, the same name given twice, a similar longer name that survives, a null envp, and the three malformed values.

@@ -49,9 +49,10 @@
 } // namespace
 
 // Parsing stops at the first error, so the message names the leftmost problem, and settings read
-// before it stay in the result. A repeated option overrides its earlier value. --help and
-// --version only set flags and parsing goes on, so both a flag and an error can come back
-// together. A null envp leaves the environment as the configuration had it.
+// before it stay in the result. A repeated option overrides its earlier value; --env does so only
+// for the same NAME. --help and --version only set flags and parsing goes on, so both a flag and
+// an error can come back together. A null envp leaves the environment as the configuration had
+// it, apart from what --env changes.
 ParsedOptions parseOptions(int argc, const char* const* argv, const char* const* envp) {
     ParsedOptions out;
     for (const char* const* e = envp; e && *e; ++e)
@@ -138,6 +139,22 @@
                             "' (auto, sixel, kitty, iterm2 or symbols)";
             else
                 out.config.extra["terminal-graphics"] = value;
+        } else if (takeValue(arg, "env", i, argc, argv, value, out.error)) {
+            if (!out.error.empty()) break;
+            // The first equals sign ends the name; any further ones belong to the value.
+            const std::string::size_type equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                out.error = "--env needs NAME=VALUE, not '" + value + "'";
+            } else {
+                // Entries of the same name, from the host or from an earlier --env, are erased
+                // first, so a reader gets the new value whether it takes the first or the last.
+                const std::string prefix = value.substr(0, equals + 1);
+                std::vector<std::string>& entries = out.config.environment;
+                for (auto e = entries.begin(); e != entries.end();)
+                    e = e->rfind(prefix, 0) == 0 ? entries.erase(e) : e + 1;
+                // As with the DOS command SET, an empty value only removes the name.
+                if (equals + 1 < value.size()) entries.push_back(value);
+            }
         } else if (arg == "--raw-pictures") {
             // The snapshot code tests only whether this key is present; the text "yes" is not
             // compared there, so storing "no" would still turn raw pictures on.
@@ -228,6 +245,9 @@
            "                      is a terminal, else the terminal, else none) (default auto)\n"
            "  --terminal-graphics=KIND  pictures in the terminal: sixel, kitty, iterm2,\n"
            "                      symbols, or auto (what the terminal says it supports)\n"
+           "  --env=NAME=VALUE    set NAME in the environment below in place of the host's\n"
+           "                      value; an empty VALUE removes NAME; may be repeated for\n"
+           "                      other names\n"
            "  --raw-pictures      save screen-N.png one pixel per pixel instead of at 4:3\n"
            "  --real-time         every wait takes host time, also where nobody outside the\n"
            "                      program could notice it (see the README)\n"
